When JPEGWithICCProfile is given a JPEG whose header already holds an ICC profile, the result carries two: the new segments go in and the old ones stay behind them. Both sets are numbered from 1, so a reader that assembles the profile by sequence number may reject it or mix the two. The profile passed in should be the only one in the header of the result. Other APP2 segments must survive, and a JPEG without a profile must give the same bytes as today. An empty or oversized profile still returns the JPEG untouched.

JPEGWithICCProfile builds its result from three parts: the bytes up to insertionPoint, the freshly numbered APP2 segments, and everything from insertionPoint to the end of the input. The third part is copied without being looked at. If the input already carries ICC segments in its header, they arrive in the output behind the new ones, and the file then describes two profiles.

This matters because of how the format works. A profile is cut into chunks, and each chunk carries a sequence number that starts at 1 and the total count. A reader collects the chunks and orders them by that number. With two sets it meets the number 1 twice, and possibly two different counts. Some readers will probably reject the profile altogether, while others may take whichever chunk came last. In either case the colours can be wrong, although the function returns a value as if it had succeeded.

Take a JPEG with a JFIF segment of length 16, so insertionPoint gives 20, followed by one ICC segment that holds a 500-byte profile. That segment has a length field of 516 and takes 518 bytes with its marker. With a new 70,000-byte profile, the present lines write two segments of 65,537 and 4,499 bytes at offset 20, numbered 1 of 2 and 2 of 2. The old segment follows at offset 70,056, still numbered 1 of 1. With the new lines the same two segments stand at offset 20, the old one is gone, and whatever came after it starts at 70,056. The result is 518 bytes shorter.

The alternative that the code suggests is to return the input unchanged when it already has a profile. That would quietly ignore the argument, and the function's purpose is to give back the JPEG with the profile it was handed. Replacing the old set fits that purpose. It also makes the function safe to apply twice, because a second call with another profile simply supersedes the first.

Finding the old segments by searching for the ICC name is tempting but unsafe, since those characters could also occur inside the payload of some other segment. I therefore walk the header segment by segment and use each length field to reach the next marker. insertionPoint already reads one such length for APP0, so I move that calculation into segmentSize and let both places use it. The offset for a JFIF length of 16 is still 20, and the minimum against jpeg.size() stays for truncated files.

The APP2 marker alone does not identify an ICC segment, because multi-picture files use APP2 for their index as well. isICCSegment therefore requires the marker, room for the 14-byte header, and the name including its terminating zero. The size check comes before the comparison, so a short APP2 segment is never read past its own end. The header size becomes a constant, which the length calculation for written segments uses too, so writing and recognising cannot drift apart.

The walk has to stop in the right place. From the start-of-scan marker on, the data is entropy-coded and no longer a plain chain of segments, so everything from there is copied as it stands. The restart, start-of-image and end-of-image markers have no length field, and together with start of scan they form the range 0xD0 to 0xDA, which one comparison covers. Codes below 0xC0 are not header segments that I need to interpret, so they end the walk as well. A marker may also be preceded by repeated 0xFF bytes as fill. The walk copies those one at a time and carries on, since otherwise a profile behind such padding would be missed.

Damaged input deserves the same leniency it gets now. If a length is below 2, or runs past the end of the file, the loop breaks and the remaining bytes are appended unchanged. For the four bytes FF D8 FF D9, only two bytes remain after offset 2, so the loop does not start and the result is SOI, the new segments and FF D9, exactly as the present lines give. Since insertionPoint never exceeds the size, the subtraction in the loop condition cannot wrap.

The early return for an empty profile, or one that needs more than 255 chunks, stays in front of all this. In both cases there is nothing to put in place of the old profile, so stripping it would only lose information. The header promises the JPEG itself for an empty profile, and I add a comment saying that this includes any profile the JPEG already has.

The photo export plugin calls JPEGRepresentationOfImageData, which splices into a JPEG that the graphics layer has just encoded. That layer is documented to drop tags, so those files probably hold no ICC segments and should come out the same. One limit is worth knowing: offsets stored inside other segments are not adjusted, so a multi-picture index that precedes a removed ICC segment would point too far. ICC segments usually come first, so I accept that.

Tests should splice one profile and then a different one, and expect the same bytes as splicing only the second into the plain JPEG. Further cases should keep an APP2 segment with another name, remove an old profile that spans several segments, and remove one that follows fill bytes. A last group should confirm that a truncated segment is copied as it is, that ICC-like bytes after the start of scan are left alone, and that an empty profile returns an already tagged JPEG unchanged.

@@ -1,8 +1,8 @@
 /*
  * Re-encodes picture bytes as an upright JPEG and splices the source's ICC profile into it. The
  * picture is opened with libvips, checked against the pixel cap, turned and encoded; the profile
- * is then read from the opened picture and cut into numbered APP2 segments. libvips errors met
- * here are cleared before returning.
+ * is then read from the opened picture and cut into numbered APP2 segments, which replace any ICC
+ * segments the JPEG already carries. libvips errors met here are cleared before returning.
  */
 #include "platform/graphics/CIContext.h"
 
@@ -19,6 +19,15 @@
 constexpr std::size_t kICCChunk = 65'519;
 // The sequence number and the count take one byte each.
 constexpr std::size_t kMaxICCChunks = 255;
+// The 14 bytes between the length field and the profile bytes: name, sequence number and count.
+constexpr std::size_t kICCHeader = sizeof kICCName + 2;
+
+// Second bytes of JPEG markers; the first is always 0xFF.
+constexpr std::uint8_t kSOF0 = 0xC0;
+constexpr std::uint8_t kRST0 = 0xD0;
+constexpr std::uint8_t kSOS = 0xDA;
+constexpr std::uint8_t kAPP0 = 0xE0;
+constexpr std::uint8_t kAPP2 = 0xE2;
 
 // The blob still belongs to the image, so its bytes are copied. A picture without a profile gives
 // an empty result, which leaves the JPEG unchanged.
@@ -33,15 +42,49 @@
   return ImageBytes(begin, begin + length);
 }
 
+// Bytes taken by the segment whose marker is at `at`. The length field counts its own two bytes
+// but not the marker's. The caller makes sure that all four bytes are there.
+std::size_t segmentSize(const ImageBytes& jpeg, std::size_t at) {
+  return 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // Where the APP2 segments go: after SOI and, when present, the JFIF APP0 segment.
 std::size_t insertionPoint(const ImageBytes& jpeg) {
   std::size_t at = 2;
-  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-    // The segment length counts its own two bytes but not the marker, so it is added to offset 4:
-    // a length of 16 ends at 20. The minimum keeps a truncated file in range.
-    at = std::min(jpeg.size(), 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]));
+  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == kAPP0) {
+    // A length of 16 ends at 20. The minimum keeps a truncated file in range.
+    at = std::min(jpeg.size(), at + segmentSize(jpeg, at));
   }
   return at;
+}
+
+// APP2 has other uses, such as the index of a multi-picture file, so the name decides.
+bool isICCSegment(const ImageBytes& jpeg, std::size_t at, std::size_t size) {
+  return jpeg[at + 1] == kAPP2 && size >= 4 + kICCHeader &&
+         std::equal(kICCName, kICCName + sizeof kICCName, jpeg.begin() + at + 4);
+}
+
+// Appends the JPEG from `at` on without the ICC segments in its header. From the first scan, or
+// from anything that is not a whole segment, the bytes are copied as they are.
+void appendWithoutICC(ImageBytes& out, const ImageBytes& jpeg, std::size_t at) {
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      out.push_back(0xFF);
+      ++at;
+      continue;
+    }
+    // RST0 to SOS also spans SOI and EOI, which have no length field either.
+    if (marker < kSOF0 || (marker >= kRST0 && marker <= kSOS)) break;
+    const std::size_t size = segmentSize(jpeg, at);
+    if (size < 4 || size > jpeg.size() - at) break;
+    if (!isICCSegment(jpeg, at, size)) {
+      out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + size);
+    }
+    at += size;
+  }
+  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   // Rounds up: a 70,000-byte profile needs two segments, of 65,519 and 4,481 bytes.
   const std::size_t chunks = (profile.size() + kICCChunk - 1) / kICCChunk;
+  // With nothing to put in its place, a profile the JPEG already has is kept.
   if (profile.empty() || chunks > kMaxICCChunks) return jpeg;
   ImageBytes segments;
   for (std::size_t i = 0; i < chunks; ++i) {
@@ -58,8 +102,8 @@
     const std::size_t size = std::min(kICCChunk, profile.size() - begin);
     // Includes the length field itself, so a full chunk gives exactly 65,535, the most two bytes
     // can hold.
-    const std::size_t length = 2 + sizeof kICCName + 2 + size;
-    segments.insert(segments.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+    const std::size_t length = 2 + kICCHeader + size;
+    segments.insert(segments.end(), {0xFF, kAPP2, static_cast<std::uint8_t>(length >> 8),
                                      static_cast<std::uint8_t>(length & 0xFF)});
     segments.insert(segments.end(), kICCName, kICCName + sizeof kICCName);
     // Sequence numbers start at 1, not 0.
@@ -67,9 +111,11 @@
     segments.push_back(static_cast<std::uint8_t>(chunks));
     segments.insert(segments.end(), profile.begin() + begin, profile.begin() + begin + size);
   }
-  ImageBytes out(jpeg.begin(), jpeg.begin() + insertionPoint(jpeg));
+  const std::size_t at = insertionPoint(jpeg);
+  ImageBytes out(jpeg.begin(), jpeg.begin() + at);
   out.insert(out.end(), segments.begin(), segments.end());
-  out.insert(out.end(), jpeg.begin() + insertionPoint(jpeg), jpeg.end());
+  // Two sets of sequence numbers would clash in a reader, so the old set is left out.
+  appendWithoutICC(out, jpeg, at);
   return out;
 }
 
